A pipeline asset can name its default renderer only by position, through m_DefaultRendererIndex. When somebody inserts, removes or reorders entries in m_RendererDataList and forgets that number, the asset still loads, but the default silently becomes a different renderer.

Let a list entry say that it is the default, with "default": true beside its "asset", so that the choice moves with the entry. Assets without such an entry must load as they do now. Loading should fail with a clear reason when two entries claim the default, when m_DefaultRendererIndex names a different position, or when the value is not a boolean.

FromJson reads the default renderer as a bare number: m_DefaultRendererIndex comes from the field of the same name, or is 0 when the field is absent. The list is read afterwards, and each entry contributes only its "asset" path. Nothing connects the number to the entry its author had in mind, so the link exists only in that person's head.

That matters because the number goes stale without any sign. Take a list of Forward and Overlay with m_DefaultRendererIndex 1, so Overlay is the default. If someone puts Depth in front, the list is Depth, Forward, Overlay, and 1 now means Forward. The file is still valid, every reference still loads, and FromJson returns an asset whose default is the wrong renderer. The default is in regular use, too: render_pipeline.cpp asks for index -1 when a camera has no pipeline data, and -1 stands for the default.

I want the choice to sit on the entry itself. With "default": true on the Overlay entry and no m_DefaultRendererIndex, the two-entry list gives 1 and the three-entry list gives 2, with no other part of the file touched. Under the present code the same two files both give 0, because the member is ignored and the missing index falls back to 0.

The other candidate is a top-level field that holds the path of the default renderer. It would survive reordering as well, but it repeats a path that the list already contains, so renaming the asset means changing two strings. It is also ambiguous when the same renderer asset appears twice in the list, which the loop permits. A mark on the entry has neither problem. I also prefer it to letting m_DefaultRendererIndex accept a string, since a field called an index should stay a number.

The rest of the program keeps working with an index. The mark is resolved during loading and stored in m_DefaultRendererIndex, so the class needs no new member and GetRenderer needs no new logic. The position of an entry is the size of asset->m_RendererDataList just before its data is appended. That is reliable because a bad entry fails the whole asset instead of being skipped, which the comment above the loop already promises for the sake of the cameras' indices.

Contradictions need a decision. If two entries are marked, picking the first or the last would hide a mistake, so I throw std::invalid_argument with both positions. If m_DefaultRendererIndex is written out and differs from the marked position, I throw as well. Letting the mark win quietly would leave a misleading number in the file, and letting the number win would bring back the stale index. If the two agree, the asset loads, so a file may carry both during a transition. For example, an index of 0 with the mark on entry 1 is refused, while an index of 1 with the same mark is accepted.

To tell an explicit 0 from an absent index, I have to ask fields.contains, because the value read earlier is 0 in both cases. I leave that earlier read where it is. A wrongly typed index therefore still fails before any renderer is loaded, as it does today, and an asset without a mark keeps exactly the number it has now. A "default" of false counts as no mark. Any value that is not a boolean is refused, because "default": 1 could easily be meant as an index, and guessing would be worse than an error.

There is one compatibility point. An entry that already contains a "default" member has it ignored today, and from now on it counts. I think that is unlikely in existing assets, since the member has had no effect so far, but the built-in assets should still be checked for it. I check the mark before calling LoadReference, so a contradictory list fails without loading the renderer of the offending entry.

Two comments need attention. The one in GetRenderer says that the default is checked again because loading does not check it. That becomes only half true, since a marked position always lies inside the list at load time. The check still has to stay, because a plain index is not compared with the list's size, and m_RendererDataList is a public member that can shrink after loading. The comment at the top of the file should also mention the mark, because it explains how indices tie the list and the renderers together.

Tests should load a list with the mark on its second entry and expect m_DefaultRendererIndex to be 1, then load the same entries with another one in front and expect 2. A list without marks should keep its explicit index, or 0 when it has none. An agreeing index should load, while a differing index, two marks and a numeric "default" should each throw std::invalid_argument. One more case should set "default": false on every entry and expect the same result as no marks at all.

@@ -1,11 +1,14 @@
 /*
  * Loads pipeline assets from JSON, builds their renderers on demand and holds the two slots an
  * asset can be installed in. The renderer data list and the built renderers are parallel: the same
- * index refers to both.
+ * index refers to both. The default renderer is such an index too. An asset gives it either as
+ * m_DefaultRendererIndex or by a mark on the list entry itself, which stays right when the list is
+ * reordered: {"asset": "render/Forward.asset", "default": true}.
  */
 #include "platform/render/render_pipeline_asset.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,16 @@
 // over from the quality slot.
 Handle<RenderPipelineAsset> g_quality;
 Handle<RenderPipelineAsset> g_graphics;
+
+// Whether a renderer list entry (an object) is marked as the default one. Only true and false are
+// taken: a number here was probably meant as an index.
+bool IsMarkedDefault(const nlohmann::json& entry) {
+  const auto mark = entry.find("default");
+  if (mark == entry.end()) return false;
+  if (!mark->is_boolean())
+    throw std::invalid_argument("field 'default' of a renderer list entry is not true or false");
+  return mark->get<bool>();
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr list needs the complete Renderer type, which the
@@ -40,14 +53,34 @@
   asset->renderScale = fields.value("renderScale", 1.0f);
   asset->m_UsePost = fields.value("m_UsePost", true);
   asset->m_DefaultRendererIndex = fields.value("m_DefaultRendererIndex", 0);
+  // The position of the entry marked as the default, when there is one.
+  std::optional<int32_t> marked;
   // One bad entry fails the whole asset; skipping it would shift the indices of the entries behind
   // it, which cameras use to pick a renderer.
   for (const auto& entry : fields.value("m_RendererDataList", nlohmann::json::array())) {
     if (!entry.is_object() || !entry.contains("asset") || !entry["asset"].is_string())
       throw std::invalid_argument("a renderer list entry is not an asset reference");
+    if (IsMarkedDefault(entry)) {
+      // The entry is appended below, so the size is its position.
+      const auto position = static_cast<int32_t>(asset->m_RendererDataList.size());
+      if (marked) {
+        throw std::invalid_argument("the renderer list entries " + std::to_string(*marked) + " and " +
+                                    std::to_string(position) + " are both marked as the default");
+      }
+      marked = position;
+    }
     auto data = context.LoadReference<RendererData>(entry["asset"].get<std::string>());
     if (!data) throw std::invalid_argument("the renderer " + entry["asset"].dump() + " does not load");
     asset->m_RendererDataList.push_back(std::move(data));
+  }
+  if (marked) {
+    // An index left out reads as 0 above, so only one that is written out can contradict the mark.
+    if (fields.contains("m_DefaultRendererIndex") && asset->m_DefaultRendererIndex != *marked) {
+      throw std::invalid_argument("field 'm_DefaultRendererIndex' is " +
+                                  std::to_string(asset->m_DefaultRendererIndex) + ", but the renderer list entry " +
+                                  std::to_string(*marked) + " is marked as the default");
+    }
+    asset->m_DefaultRendererIndex = *marked;
   }
   return asset;
 }
@@ -56,7 +89,8 @@
   const auto count = static_cast<int32_t>(m_RendererDataList.size());
   if (count == 0) return nullptr;
   // With two entries and a default of 0, index 5 warns once, becomes -1 and then 0. The default is
-  // checked again below, as loading does not check it.
+  // checked again below: loading does not compare a plain m_DefaultRendererIndex with the list, and
+  // even the position of a marked entry is out of range once the list is made shorter.
   if (index != -1 && (index < 0 || index >= count)) {
     if (std::find(warnedIndices_.begin(), warnedIndices_.end(), index) == warnedIndices_.end()) {
       warnedIndices_.push_back(index);
